The calculated column tests check a value that cannot be computed or stored only on import. Nothing checks what happens when an edit leads to such a value, although the tool promises the same refusal there, and a half-applied edit would damage a record that is already stored. Please cover edits that end in a division by zero or in a result out of range in either direction: the tool must report the error and the stored record must stay as it was. Also cover edits that change just one source column, including a record whose number is null.

The comment at the top of the file says that a calculated value is computed on every append and every update, and that a value that cannot be computed or stored refuses the record. The refusal loop only exercises the append side of that promise. It creates a table, imports one row, expects status 1 with the right message, and then checks that no record exists. A regression that let an edit store N without a valid D would pass unnoticed.

The update side is the more delicate one. When an import is refused there is nothing to preserve, so an empty table is the whole answer. When an edit is refused, a good record already exists, and the tool could report the error after it has written the new N. The message alone would not reveal that. The test therefore has to compare the stored record before and after the refused edit, as well as look at standard error.

The existing edit in the first test is also lenient. It changes N and ENG together on record 2, so both calculated columns get new inputs at once. An implementation that recomputed only when every source was assigned, or that took unassigned columns as null, would still produce 42 and "MÁS!". I want one edit that assigns only N and one that assigns only ENG, followed by a check of both records.

For these two edits I use the records that the import has just produced. Record 1 holds N 5, DOUBLE 10, ENG "ok" and UP "OK!". Assigning N=8 must give DOUBLE 16 and leave UP at "OK!". Record 2 has a null N and a null DOUBLE. Assigning ENG=some must give UP "SOME!" and keep both nulls. That extends the null rule to an update, which the present lines only show for an import. I do this before the existing edit of record 2, because that edit fills N with 21 and the null is gone afterwards.

The refused edits get their own test instead of extra fields in the import cases. The calculation N / 0, which the import test uses, fails for any N, so it can never have a stored record to edit. An edit case needs a pair of inputs: one N whose D is valid and another whose D is not. Putting both shapes into one loop would need a branch for the cases without a starting record, and the expectations differ as well: an empty table in one case, an unchanged record in the other.

For division by zero I choose the calculation 10 / N. Importing N as 5 stores D as 2, and editing N to 0 makes the divisor zero. For the range I keep N * 1000000000. Importing 2 stores 2000000000, which an Integer column holds if it is 32 bits wide, as it probably is, and editing N to 3000 asks for 3000000000000. The third case mirrors this with -2 and -3000, so that a check on only the upper limit would be caught. Each starting value is written out as a full expected record, so the test also shows that the calculation works before the edit breaks it.

Both tests need the same preparation: a table with integer columns N and D, a calculation for D, and a one-row import. The import loop currently does that inline in three statements. I move them into a fixture helper, ImportOne, which returns the TToolRun of the import and does not judge it. The existing test goes on to expect status 1 from that result, while the new one requires status 0 before it goes any further. The arguments to create and import and the content of row.tsv stay the same, so the import cases lose nothing.

The exit status of a refused edit needs some care. Import is pinned to 1 here, and edit probably returns the same, but nothing in these lines establishes it, so I do not want to fix an exact number for it. Checking merely for a status other than 0 would be too weak, because the fixture reports -1 when the program did not exit normally, and a crash would then count as a refusal. Requiring a status greater than 0 excludes that, and the message check ties the failure to the intended cause. I expect edit to use the same message texts as import, since the same calculation fails in both; that is the one assumption to confirm by running the tests.

The new test should pin down three things for each case: the record as it was first stored, an error with the expected text, and exactly the same list of records afterwards. Comparing the whole list also catches an edit that would delete the record or append a second one. Every case gets its own table name, as in the import loop, so one failure cannot disturb the next case.

Finally, the comment at the top should say that a refused edit leaves the stored record as it was, because that is now part of what the file checks. The comment on the existing edit also needs a small rewording, since it would otherwise follow two other edits and no longer make clear which one it means. No program code is involved, so users of the tool see no difference.

@@ -1,8 +1,9 @@
 // Calculated columns made with vxbtool create --calculate: the value is
 // computed from the record on every append (import) and update (edit),
 // nulls carry through, a value that cannot be computed or stored refuses
-// the record, and a calculation that cannot be prepared is refused at
-// create with no file left.
+// the record (a refused edit leaves the stored record as it was), and a
+// calculation that cannot be prepared is refused at create with no file
+// left.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 class VxbToolCalculatedColumn : public VxbToolFixture {
  protected:
   std::vector<std::string> Records(const std::string& table) { return Lines(Ok({"dump", Table(table)}).Out); }
+
+  // Creates `table` with the integer columns N and D, D calculated as `calculation` says, and
+  // imports one record with the given N. Returns the import's run for the caller to judge.
+  TToolRun ImportOne(const std::string& table, const std::string& calculation, const std::string& n) {
+    Ok({"create", Table(table), "N:Integer", "D:Integer", "--calculate", calculation});
+    Write("row.tsv", "N\n" + n + "\n");
+    return Run({"import", Table(table), Dir.File("row.tsv")});
+  }
 };
 
 TEST_F(VxbToolCalculatedColumn, ValuesAreComputedOnAppendAndUpdate) {
@@ -29,7 +38,14 @@
   // UPPER("none") plus '!' is "NONE!".
   EXPECT_EQ(Records("C"), (std::vector<std::string>{R"({"_recno":1,"N":5,"DOUBLE":10,"ENG":"ok","UP":"OK!"})",
                                                     R"({"_recno":2,"N":null,"DOUBLE":null,"ENG":"none","UP":"NONE!"})"}));
-  // The edit recomputes both columns: 21 * 2 gives 42, and the upper-cased ENG gains the '!'.
+  // An edit of one source column keeps the other: record 1 gets 8 * 2 in DOUBLE and keeps its UP,
+  // record 2 gets its UP from the new ENG while N, and so DOUBLE, stays null.
+  Ok({"edit", Table("C"), "1", "N=8"});
+  Ok({"edit", Table("C"), "2", "ENG=some"});
+  EXPECT_EQ(Records("C"), (std::vector<std::string>{R"({"_recno":1,"N":8,"DOUBLE":16,"ENG":"ok","UP":"OK!"})",
+                                                    R"({"_recno":2,"N":null,"DOUBLE":null,"ENG":"some","UP":"SOME!"})"}));
+  // An edit of both source columns recomputes both values: 21 * 2 gives 42, and the upper-cased
+  // ENG gains the '!'.
   Ok({"edit", Table("C"), "2", "N=21", "ENG=más"});
   EXPECT_EQ(Records("C").back(), R"({"_recno":2,"N":21,"DOUBLE":42,"ENG":"más","UP":"MÁS!"})");
 }
@@ -53,13 +69,42 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Calculation + " with " + c.Row);
     const std::string name = "T" + std::to_string(++table);
-    Ok({"create", Table(name), "N:Integer", "D:Integer", "--calculate", c.Calculation});
-    Write("row.tsv", "N\n" + c.Row + "\n");
-    const TToolRun run = Run({"import", Table(name), Dir.File("row.tsv")});
+    const TToolRun run = ImportOne(name, c.Calculation, c.Row);
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(Contains(run.Err, c.Message)) << run.Err;
     // A refused record leaves the table with no records at all.
     EXPECT_TRUE(Records(name).empty());
+  }
+}
+
+TEST_F(VxbToolCalculatedColumn, ARefusedEditLeavesTheStoredRecordAsItWas) {
+  struct TCase {
+    std::string Calculation;
+    std::string Stored;
+    std::string Record;
+    std::string Refused;
+    std::string Message;
+  };
+  // Each case starts from an N whose D can be stored and edits it to one whose D cannot be
+  // computed (10 / 0) or is out of range (3e12 and -3e12).
+  const std::vector<TCase> cases = {
+      {"D=10 / N", "5", R"({"_recno":1,"N":5,"D":2})", "0", "Division by zero"},
+      {"D=N * 1000000000", "2", R"({"_recno":1,"N":2,"D":2000000000})", "3000", "exceeds the allowed range"},
+      {"D=N * 1000000000", "-2", R"({"_recno":1,"N":-2,"D":-2000000000})", "-3000", "exceeds the allowed range"},
+  };
+  int table = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Calculation + " with N edited to " + c.Refused);
+    const std::string name = "E" + std::to_string(++table);
+    const TToolRun stored = ImportOne(name, c.Calculation, c.Stored);
+    ASSERT_EQ(stored.Status, 0) << stored.Err;
+    const std::vector<std::string> before{c.Record};
+    EXPECT_EQ(Records(name), before);
+    const TToolRun run = Run({"edit", Table(name), "1", "N=" + c.Refused});
+    // A status of -1 means that the tool did not exit normally, which is no refusal.
+    EXPECT_GT(run.Status, 0);
+    EXPECT_TRUE(Contains(run.Err, c.Message)) << run.Err;
+    EXPECT_EQ(Records(name), before);
   }
 }
 
